The exhausted-heap test for Patricia says inserting "Root" needs a new child, but that key also splits a node. Cover a refused insertion that really adds only a child, and check that all refused keys can be inserted once memory is available again.

The test stores "Navigation" and "Navigation.Monitor", fills the heap with a HeapHoard, and expects two insertions to fail with kErrNoMemory. The trailing comments claim one needs a split and the other a new child. The second claim is wrong. After the two stored keys, the root's fragment is "Navigation", and "Root" already differs from it in the first nibble: "R" is 0x52 and "N" is 0x4E. Insert therefore calls Split for that key as well, and the branch that only attaches a leaf to an existing inner node is not exercised by either refusal.

A key that reaches that branch has to match the root's whole fragment and then continue with a nibble that has no child. The root has children at nibble 0, for the terminator of "Navigation", and at nibble 2, for the "." (0x2E) of the longer name. "Navigation_Mode" continues with "_" (0x5F), so it asks for the empty slot 5 and needs one leaf and no split. I keep "Root" instead of replacing it, because a cut at the very start of the root's fragment is a useful case of its own; only its comment has to change.

The test also stops at hoard.Return(), so it never shows that the trie is still usable after a refusal. I retry the three refused keys there with a different pointer. Expecting kErrNone is a sharp check: if a refused attempt had left its key behind, Insert would answer kErrAlreadyExists. Today "Root" is refused and never tried again; with the retry it goes in, and Find gives back the new pointer.

Two stored keys plus three retried ones make a count of 5, and a final CheckTrie covers the shape after both kinds of split and the plain child. The value pointer for the retries differs from the one used before, so the lookups confirm which insertion supplied the value. Patricia itself needs no change, since Insert already handles each of these paths.

@@ -227,11 +227,16 @@
   int value = 0;
   ASSERT_EQ(kErrNone, trie.Insert("Navigation", &value));
   ASSERT_EQ(kErrNone, trie.Insert("Navigation.Monitor", &value));
+  // The root now stands for "Navigation" and has children at the nibbles 0 (the terminator) and 2
+  // ("." is 0x2E).
   memory::testing::HeapHoard hoard(manager());
   // "Mode" and "Monitor" part after "Mo" at "d" (0x64) and "n" (0x6E), which share the nibble 6,
   // so the cut falls inside a byte of an existing fragment.
   EXPECT_EQ(kErrNoMemory, trie.Insert("Navigation.Mode", &value));  // needs a split
-  EXPECT_EQ(kErrNoMemory, trie.Insert("Root", &value));             // needs a new child
+  // "_" (0x5F) leaves the root at the unused nibble 5, so no fragment is cut.
+  EXPECT_EQ(kErrNoMemory, trie.Insert("Navigation_Mode", &value));  // needs a new child
+  // "R" (0x52) and "N" (0x4E) differ in their first nibble, so the root is cut at its start.
+  EXPECT_EQ(kErrNoMemory, trie.Insert("Root", &value));  // needs a split of the root
   EXPECT_EQ(2u, trie.Count());
   EXPECT_EQ(nullptr, trie.Find("Navigation.Mode"));
   EXPECT_NE(nullptr, trie.Find("Navigation.Monitor"));
@@ -239,6 +244,16 @@
   // parent link or an inner node with a single child.
   CheckTrie(trie);
   hoard.Return();
+  // With memory back the refused keys go in. kErrNone rather than kErrAlreadyExists shows that no
+  // refused attempt left its key behind.
+  int late = 1;
+  for (const char* key : {"Navigation.Mode", "Navigation_Mode", "Root"}) {
+    EXPECT_EQ(kErrNone, trie.Insert(key, &late)) << key;
+    ASSERT_NE(nullptr, trie.Find(key)) << key;
+    EXPECT_EQ(&late, trie.Find(key)->Value()) << key;
+  }
+  EXPECT_EQ(5u, trie.Count());
+  CheckTrie(trie);
 }
 
 }  // namespace
